The template generator gives up at the first catalog car or arena it cannot build. A content change that breaks several entries therefore takes one run per entry to uncover. Each failed run also leaves the generated folders half updated: files handled before the failure are new, the rest are old.

One run should report every car and arena that cannot be built, followed by a count. If any of them failed, the run should exit with 1 and leave all generated files untouched, including the tyre smoke and the steering wheel picture. Unreadable catalog, tuning or effect inputs may still stop the run immediately. Successful runs should produce the same files as today.

The work in `main` is one long sequence inside a single `try`. For each car it looks up the tuning, loads the model, builds the document with `CarTemplate`, writes it and records the path in `written`, and the arena loop follows the same pattern. Any exception from any of those steps leaves both loops and lands in the one `catch`, which prints one message. The granularity of error handling is therefore the whole run, although the natural unit of failure here is one catalog entry.

The second weakness comes from the same structure. Building and writing alternate, and the tyre smoke and the steering wheel picture go out even before the `Runtime` exists. When entry five fails, entries one to four have already been passed to `WriteIfChanged`, while later entries keep whatever an earlier run produced. `WriteIfChanged` avoids touching a file that already holds the same text, but that does not help when the text did change: the bundle sources then mix two states of the content.

Take a catalog with the cars `bus`, `taxi` and `van` and the arena `dock`, where `taxi` has no tuning and the model of `van` is missing. Today the tyre smoke, the picture and `bus.json` are handled, then the run ends with "car 'taxi' has no tuning in content/tuning/cars.json", given that path as the argument. Nothing mentions `van`. After the tuning is added, a second run stops at `van`, and `dock` has still not been tried.

I separate the two phases. A small `TemplateBatch` class takes a target file and a callable that builds the document, runs the callable inside its own `try`, and either keeps the result or prints the message and counts the failure. With the same catalog, the new run prints the `taxi` message and the read error for `van`, builds `bus` and `dock` in memory, and ends with "2 of 4 templates failed, none written" and exit status 1. No generated file has been touched at that point.

A simpler alternative is to put a `try` inside each loop and keep writing as each entry succeeds. That would report all failures, but it would make the mixed state worse, because every good entry around the bad ones would then be written. Another option is a validation pass ahead of the loops that checks tuning and model files. It would miss errors that only `CarTemplate` or `ArenaTemplate` can find, such as a missing wheel or too few start positions, and it would duplicate the checks that it does cover. Building the real documents is the only complete check, so I keep them and write them afterwards.

The cost is memory: all finished documents are alive together until `Write` runs. The models are not, because each one is a local of its callable and is released when the callable returns. A template is a JSON description of an object tree that refers to its model by path, so holding one per catalog entry should be cheap next to the geometry that each step decodes anyway.

One thing needs care. All entries share one `Runtime` and one physics world, and a build that throws halfway may leave objects behind in that world. Until now this did not matter, because the run ended there. Now later entries are built after such a failure, and I still have to check whether the template functions clean up when they throw. The all-or-nothing write limits the damage: a document built beside leftovers can never reach the disk, since the failure that caused them already blocks writing. The worst case is a follow-on message after a genuine one, and the messages come out in catalog order, so the first one is not affected by any earlier failure.

Some failures still end the run at once. `ReadCatalog`, `ReadTuning` and `ReadEffectSources` stay outside the batch, because without them there is nothing sensible to build, so the outer `catch` keeps reporting those. The same holds for an I/O error during the write phase, which can still leave some files new and others old. I do not try to roll that back. It is a different problem from broken content, and the next successful run brings every file up to date.

Stale removal must stay tied to success. `RemoveStale` deletes every `.json` in a templates folder that is not in the set it receives, so a set lacking the failed entries would delete templates that are still in the catalog. `Write` returns the set of its files, and the early return on failure comes before both calls, so the set always covers the full catalog. The texts of the individual messages, the "ironhowl-templates:" prefix and the final summary of cars and arenas are unchanged.

A test should run the tool on a catalog with two broken entries and one good one. It should expect both messages on stderr, the count line, exit status 1, and a generated folder that is byte for byte what it was before, including a stale template that must survive. A second case with only good entries should pin that the tyre smoke, the picture and all templates are written and that the stale file is then removed.

@@ -10,12 +10,19 @@
 // bundle's Effects folder); the tyre smoke the cars copy per wheel goes to
 // GENERATED_DIR/bundles/cars/effects/tyresmoke.json, the on-screen steering wheel's picture to
 // GENERATED_DIR/bundles/cars/textures/steering_wheel.png.
+//
+// Every template is built before the first file is written. An entry that cannot be built is
+// reported on stderr and the others are still built, so one run reports every broken entry; it
+// then exits with 1 and leaves the generated files as they were.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Model.h"
@@ -43,6 +50,43 @@
 
 std::string ModelPath(const std::string& fileName) { return "assets/models/" + fileName + ".glb"; }
 
+// The templates of one run, kept in memory until all of them have been built.
+class TemplateBatch {
+public:
+    // Builds the template for file. A failure is reported and counted instead of thrown, so the
+    // entries after it are still built.
+    template <class Build>
+    void Add(const fs::path& file, const Build& build) {
+        try {
+            finished_.push_back({file, build()});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ironhowl-templates: %s\n", e.what());
+            ++failed_;
+        }
+    }
+
+    size_t failed() const { return failed_; }
+    size_t total() const { return finished_.size() + failed_; }
+
+    // Writes the finished templates and returns their files.
+    std::set<fs::path> Write() const {
+        std::set<fs::path> written;
+        for (const Finished& entry : finished_) {
+            Templates::WriteIfChanged(entry.file, entry.document);
+            written.insert(entry.file);
+        }
+        return written;
+    }
+
+private:
+    struct Finished {
+        fs::path file;
+        nlohmann::json document;
+    };
+    std::vector<Finished> finished_;
+    size_t failed_ = 0;
+};
+
 // A template whose catalog entry is gone must not stay in the bundle.
 void RemoveStale(const fs::path& dir, const std::set<fs::path>& written) {
     if (!fs::is_directory(dir)) return;
@@ -65,25 +109,30 @@
         const Templates::Catalog catalog = Templates::ReadCatalog(argv[2]);
         const auto tuning = Templates::ReadTuning(argv[3]);
         const Templates::EffectSources effects = Templates::ReadEffectSources(argv[4]);
+        Engine::Runtime runtime;
+        const auto physics = Engine::PhysicsWorld::Install(runtime);
+        TemplateBatch batch;
+        for (const auto& car : catalog.cars) {
+            batch.Add(bundles / "cars" / "templates" / (car.fileName + ".json"), [&] {
+                const auto found = tuning.find(car.fileName);
+                if (found == tuning.end()) throw std::runtime_error("car '" + car.fileName + "' has no tuning in " + std::string(argv[3]));
+                const auto model = LoadModel(bundles / "cars" / "models" / (car.fileName + ".glb"));
+                return Templates::CarTemplate(*model, ModelPath(car.fileName), car, found->second, effects);
+            });
+        }
+        for (const auto& arena : catalog.arenas) {
+            batch.Add(bundles / "arenas" / "templates" / (arena.fileName + ".json"), [&] {
+                const auto model = LoadModel(bundles / "arenas" / "models" / (arena.fileName + ".glb"));
+                return Templates::ArenaTemplate(*model, ModelPath(arena.fileName), arena);
+            });
+        }
+        if (batch.failed() > 0) {
+            std::fprintf(stderr, "ironhowl-templates: %zu of %zu templates failed, none written\n", batch.failed(), batch.total());
+            return 1;
+        }
         Templates::WriteIfChanged(bundles / "cars" / Templates::kTyreSmokeFile, effects.tyreSmoke);
         Templates::WriteSteeringWheelPicture(bundles);
-        Engine::Runtime runtime;
-        const auto physics = Engine::PhysicsWorld::Install(runtime);
-        std::set<fs::path> written;
-        for (const auto& car : catalog.cars) {
-            const auto found = tuning.find(car.fileName);
-            if (found == tuning.end()) throw std::runtime_error("car '" + car.fileName + "' has no tuning in " + std::string(argv[3]));
-            const auto model = LoadModel(bundles / "cars" / "models" / (car.fileName + ".glb"));
-            const fs::path file = bundles / "cars" / "templates" / (car.fileName + ".json");
-            Templates::WriteIfChanged(file, Templates::CarTemplate(*model, ModelPath(car.fileName), car, found->second, effects));
-            written.insert(file);
-        }
-        for (const auto& arena : catalog.arenas) {
-            const auto model = LoadModel(bundles / "arenas" / "models" / (arena.fileName + ".glb"));
-            const fs::path file = bundles / "arenas" / "templates" / (arena.fileName + ".json");
-            Templates::WriteIfChanged(file, Templates::ArenaTemplate(*model, ModelPath(arena.fileName), arena));
-            written.insert(file);
-        }
+        const std::set<fs::path> written = batch.Write();
         for (const char* bundle : {"cars", "arenas"}) RemoveStale(bundles / bundle / "templates", written);
         std::printf("templates: %zu cars, %zu arenas\n", catalog.cars.size(), catalog.arenas.size());
     } catch (const std::exception& e) {
